The selection tests look at moved and pasted blocks mostly through single pixels, so a stale cell elsewhere in the picture can go unnoticed while a block floats. They also leave some selection states untested: selecting off the picture after an earlier selection, lifting twice, lifting with nothing selected, lifting again after anchoring, dropping, and copying an anchored block that hangs off the edge. Please check the full picture after each move and paste, and cover those states. A fault here loses the user's pixels. Keep the existing checks.

A floating selection makes a strong promise: the picture is always the base with the block laid on it at the current place. The tests check this promise thinly. After a move in LiftMoveAndRemove they read a few pixels, and the comparison with the holed picture comes only after RemoveBlock. That comparison says little about the moves, because RemoveBlock is documented to set the picture to the base, which would wipe out any cell that a move had left stale.

One concrete case shows the gap. The block is 4 by 3 cells and goes to (12, 11), so it covers cell (15, 12) with the original pixel of (13, 11), which is 0xFF000B0D. The next move goes to (38, -1), and (15, 12) must show its own original value again, 0xFF000C0F. The present checks at that point read (38, 0), (14, 13) and (12, 11). If (15, 12) kept 0xFF000B0D, all three would still pass. A comparison of the full picture fails on that cell.

The direct answer is to state the expected picture as a whole. I want a small helper, Laid, that copies a base and writes each block pixel at its shifted place through SetPixelClipped. The clip rectangle of these surfaces covers the whole surface, so cells that hang off are skipped. With Same, each expectation is then one line that reads like the documented rule.

I could use DrawTo to build the expected picture, but the selection code probably uses it for the same job, and a shared fault would then hide itself. A plain double loop is slower and more independent, and on a 40 by 40 picture the cost does not matter. I also considered adding more single-pixel checks, but any chosen set leaves other cells unchecked. The existing pixel checks stay, because they name the exact cell that matters and give a more useful message than a false Same.

In LiftMoveAndRemove the holed picture has to exist before the first move, so its construction moves to the top of the test, and the final comparison uses the same surface. The expected block is taken with Copy while the selection is still anchored. Copy of anchored cells is checked against known pixels in the paste test, and the pixel checks after the moves here still compare with the original directly, so a wrong copy would not pass quietly.

Moving to (38, -1) deserves care because the block hangs off the right and the top. Its rectangle should be (38, -1, 42, 2), unclipped, while only the cells in columns 38 and 39 and rows 0 and 1 are visible. Today one of those four cells is read. The new expectation covers all four and everything around them, and it pins the rectangle too, since a clipped rectangle would be the first sign that the hidden part is being lost.

Lift is documented to do nothing when the selection already floats. If it did lift again, the second hole colour could get into the base, or the block could be taken afresh. I call it a second time with a different colour, 0xFF00FF00, so that a repeated fill cannot pass unnoticed, and then compare the picture, the base and the block with what they were. With the same Hole colour a second fill of the base would be invisible.

After RemoveBlock the selection stays at (20, 20) but is anchored. A copy should now come from the picture, so its first pixel should be the original pixel of (20, 20) and no longer the original pixel of (10, 10) that the block carried. That one check separates the two sources of Copy after the state has changed.

The paste test has the same weakness in a milder form. It finds the blue cells and one restored cell, but it would miss damage to other pixels, and it does not look at the base. Comparing with Laid over the original, both at (37, 39) and at (0, 0), closes that, and the base should equal the original because a paste makes no hole.

The select test uses a fresh TSelection for each case, so the off-picture rectangle is tried only where nothing was selected before. An implementation that returned early for an empty result would pass there and still keep an old selection. I select (2, 3, 14, 11) first, then (41, 0, 45, 5), and expect no selection. On the way I check Contains at the exclusive edges: (13, 10) is inside, while (14, 10) and (13, 11) are outside.

Anchor and Drop take no surface, so checking that they leave the picture alone would prove nothing. What matters is what happens next. After anchoring a paste at (10, 10), lifting and moving to (20, 20) must leave the hole colour at the old place; if the old base survived, the original pixels would come back there. After Drop, a Lift must not float anything or change the picture.

The last state is an anchored block partly off the picture. Pasted at (37, 39) with size 3 by 2, its second row lies on row 40, which does not exist. Copy should still return 3 by 2 pixels, with the first row blue and the second row 0, as the declaration promises for cells off the picture. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,16 @@
 bool Same(const TSurface32& a, const TSurface32& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
+// What the picture must show while a block floats: base with block laid on it at (left, top), cell by
+// cell; what hangs off is skipped.
+TSurface32 Laid(const TSurface32& base, const TSurface32& block, int left, int top) {
+    TSurface32 out = base;
+    for (int y = 0; y < block.Height(); ++y)
+        for (int x = 0; x < block.Width(); ++x)
+            out.SetPixelClipped(left + x, top + y, block.GetPixel(x, y));
+    return out;
 }
 } // namespace
 
@@ -29,6 +39,16 @@
         EXPECT_EQ(s.Rect(), c.selected);
         EXPECT_EQ(s.Active(), !c.selected.IsEmpty());
     }
+    // Selecting off the picture also takes away an earlier selection.
+    TSelection s;
+    s.Select(TRect(2, 3, 14, 11), Picture);
+    EXPECT_TRUE(s.Contains(2, 3));
+    EXPECT_TRUE(s.Contains(13, 10));
+    EXPECT_FALSE(s.Contains(14, 10)); // right and bottom are exclusive
+    EXPECT_FALSE(s.Contains(13, 11));
+    s.Select(TRect(41, 0, 45, 5), Picture);
+    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(s.Contains(2, 3));
     EXPECT_EQ(SelectionSizeText(TRect(2, 3, 14, 11)), "12 \xC3\x97 8");
 }
 
@@ -38,32 +58,42 @@
     const TSurface32 original = NumberedSurface(40, 40);
     TSurface32 work = original;
     TSelection s;
+    TSurface32 holed = original;
+    holed.FillRect(10, 10, 14, 13, Hole);
     s.Select(TRect(10, 10, 14, 13), Picture);
+    const TSurface32 block = s.Copy(work);
     s.Lift(work, Hole);
     ASSERT_TRUE(s.Floating());
     EXPECT_TRUE(Same(work, original)); // lifted in place: the picture looks the same
     EXPECT_EQ(s.Base().GetPixel(11, 11), Hole);
+    s.Lift(work, 0xFF00FF00u); // already floating: nothing changes
+    EXPECT_TRUE(Same(work, original));
+    EXPECT_TRUE(Same(s.Base(), holed));
+    EXPECT_TRUE(Same(s.Pixels(), block));
 
     s.MoveTo(work, 12, 11); // overlapping its own hole
     EXPECT_EQ(work.GetPixel(12, 11), original.GetPixel(10, 10));
     EXPECT_EQ(work.GetPixel(15, 13), original.GetPixel(13, 12));
     EXPECT_EQ(work.GetPixel(10, 10), Hole);
     EXPECT_EQ(work.GetPixel(16, 11), original.GetPixel(16, 11)); // next to the block: untouched
+    EXPECT_TRUE(Same(work, Laid(holed, block, 12, 11)));
 
     s.MoveTo(work, 38, -1); // mostly off the picture, then back
     EXPECT_EQ(work.GetPixel(38, 0), original.GetPixel(10, 11));
     EXPECT_EQ(work.GetPixel(14, 13), original.GetPixel(14, 13)); // what the block covered is back
     EXPECT_EQ(work.GetPixel(12, 11), Hole);
+    EXPECT_EQ(s.Rect(), TRect(38, -1, 42, 2));
+    EXPECT_TRUE(Same(work, Laid(holed, block, 38, -1)));
     s.MoveTo(work, 20, 20);
+    EXPECT_TRUE(Same(work, Laid(holed, block, 20, 20)));
     EXPECT_EQ(work.GetPixel(23, 22), original.GetPixel(13, 12));
     EXPECT_TRUE(Same(s.Copy(work), s.Pixels()));
 
     s.RemoveBlock(work);
     EXPECT_FALSE(s.Floating());
     EXPECT_EQ(s.Rect(), TRect(20, 20, 24, 23));
-    TSurface32 holed = original;
-    holed.FillRect(10, 10, 14, 13, Hole);
     EXPECT_TRUE(Same(work, holed));
+    EXPECT_EQ(s.Copy(work).GetPixel(0, 0), original.GetPixel(20, 20)); // the picture's cells again
 }
 
 TEST(Selection, PastedBlockFloatsOverThePicture) {
@@ -75,7 +105,10 @@
     s.Float(work, block, 37, 39); // hangs off the right and bottom
     EXPECT_EQ(s.Rect(), TRect(37, 39, 40, 41));
     EXPECT_EQ(PixelsOf(work, 0xFF0000FFu), (TCellSet{{37, 39}, {38, 39}, {39, 39}}));
+    EXPECT_TRUE(Same(work, Laid(original, block, 37, 39)));
+    EXPECT_TRUE(Same(s.Base(), original)); // a paste leaves no hole
     s.MoveTo(work, 0, 0);
+    EXPECT_TRUE(Same(work, Laid(original, block, 0, 0)));
     EXPECT_EQ(PixelsOf(work, 0xFF0000FFu).size(), 6u);
     EXPECT_EQ(work.GetPixel(37, 39), original.GetPixel(37, 39));
     // Anchored copy of the cells under a selection.
@@ -89,6 +122,36 @@
     EXPECT_EQ(PastePlace(16, 16), (TCell{12, 12}));
     EXPECT_EQ(PastePlace(31, 20), (TCell{4, 10}));
     EXPECT_EQ(PastePlace(33, 20), (TCell{0, 0}));
+}
+
+// Once anchored or dropped, a block is part of the picture: the base it floated over never comes back.
+TEST(Selection, AnchoredAndDroppedBlocksStay) {
+    const TSurface32 original = NumberedSurface(40, 40);
+    TSurface32 work = original;
+    const TSurface32 block = FilledSurface(3, 2, 0xFF0000FFu);
+    TSelection s;
+    s.Float(work, block, 10, 10);
+    s.Anchor();
+    EXPECT_FALSE(s.Floating());
+    EXPECT_EQ(s.Rect(), TRect(10, 10, 13, 12));
+    s.Lift(work, Hole);
+    ASSERT_TRUE(s.Floating());
+    s.MoveTo(work, 20, 20);
+    const TSurface32 moved = Laid(Laid(original, FilledSurface(3, 2, Hole), 10, 10), block, 20, 20);
+    EXPECT_TRUE(Same(work, moved));
+
+    s.Drop();
+    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(s.Floating());
+    s.Lift(work, Hole); // nothing selected: nothing to lift
+    EXPECT_FALSE(s.Floating());
+    EXPECT_TRUE(Same(work, moved));
+
+    // Anchored half off the picture: the copy keeps its size, the row below the picture stays 0.
+    s.Float(work, block, 37, 39);
+    s.Anchor();
+    EXPECT_EQ(s.Rect(), TRect(37, 39, 40, 41));
+    EXPECT_TRUE(Same(s.Copy(work), Laid(TSurface32(3, 2), FilledSurface(3, 1, 0xFF0000FFu), 0, 0)));
 }
 
 TEST(Selection, ShiftWrapsAround) {
